In the TfrmScoreEssay constructor, the toolbar commands Save, Previous Essay, Next Essay and Count Words each have their button and their keys connected in separate places, so the two can drift apart. State each pairing once, with clicks and shortcuts behaving as they do today.

The constructor names four command methods twice. The `shortcut` lambda receives a key sequence and a method and connects a `QAction` to it. Much further down, after `frmCountWords` is created, four `connect` calls tie `btnSave`, `btnPrior`, `btnNext` and `btnCountWords` to the same methods. Nothing links the two lists, so a command that is renamed or added has to be handled in both, and a mismatch such as Ctrl+PageDown and `btnNext` calling different methods would still compile.

The lambda already takes the method as a member pointer, so the simplest remedy is to pass it the button as well and let it make both connections. I am renaming it `wireCommand`, because it no longer deals with keys alone. Giving the buttons their own shortcuts would also join the two, but the existing comment rejects that: such a shortcut takes the focus and clicks only later. The separate `QAction` therefore stays, as does the remark on why the methods check their button themselves. `btnClose` keeps its own `connect`, since it has no key sequence in this group and would need an empty one just to fit.

The buttons are created just above the lambda, so they are valid when it is called. The click connections are now made before `frmCountWords` exists, which is harmless because no click can arrive while the constructor is running. `clicked` carries a `bool` that the methods do not take, and Qt drops it just as it does in the present calls.

Clicking `btnNext` runs `NextEssay()` once under the present lines and once under the new ones, and Ctrl+PageDown also still triggers it once. The mistake to avoid is leaving an old `connect` in place, because one click on `btnNext` would then call `NextEssay()` twice and could skip an essay. A test should click `btnNext` with three essays open at row 0 and expect row 1, then do the same with the keys.

@@ -193,9 +193,11 @@
     btnNext = MakeCommandButton("btnNext", tr("Next Essay"), style()->standardIcon(QStyle::SP_ArrowForward));
     btnCountWords = MakeCommandButton("btnCountWords", tr("Count Words"));
     btnClose = MakeCommandButton("btnClose", tr("Close"), style()->standardIcon(QStyle::SP_DialogCloseButton));
-    // Keys for the commands; they act at once and leave the focus where the scorer types (a
-    // button's own shortcut would take the focus and click only later).
-    auto shortcut = [this](const QKeySequence &keys, void (TfrmScoreEssay::*command)()) {
+    // Each of these commands runs from its button and from its keys. The keys act at once and
+    // leave the focus where the scorer types (a button's own shortcut would take the focus and
+    // click only later).
+    auto wireCommand = [this](QToolButton *button, const QKeySequence &keys, void (TfrmScoreEssay::*command)()) {
+        connect(button, &QToolButton::clicked, this, command);
         // The action belongs to the window, so its keys work from any field. It stays enabled when
         // the matching button is not, which is why Save(), PriorEssay() and NextEssay() check
         // their button themselves.
@@ -204,10 +206,10 @@
         addAction(action);
         connect(action, &QAction::triggered, this, command);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmScoreEssay::Save);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TfrmScoreEssay::PriorEssay);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TfrmScoreEssay::NextEssay);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), &TfrmScoreEssay::CountWords);
+    wireCommand(btnSave, QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmScoreEssay::Save);
+    wireCommand(btnPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TfrmScoreEssay::PriorEssay);
+    wireCommand(btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TfrmScoreEssay::NextEssay);
+    wireCommand(btnCountWords, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), &TfrmScoreEssay::CountWords);
 
     auto *toolbar = new QHBoxLayout;
     toolbar->addWidget(btnSave);
@@ -290,10 +292,6 @@
     // Made once and reused for each count; as a child it is deleted with this window.
     frmCountWords = new TfrmCountWords(this);
 
-    connect(btnSave, &QToolButton::clicked, this, &TfrmScoreEssay::Save);
-    connect(btnPrior, &QToolButton::clicked, this, &TfrmScoreEssay::PriorEssay);
-    connect(btnNext, &QToolButton::clicked, this, &TfrmScoreEssay::NextEssay);
-    connect(btnCountWords, &QToolButton::clicked, this, &TfrmScoreEssay::CountWords);
     connect(btnClose, &QToolButton::clicked, this, &TfrmScoreEssay::reject);
     // Connected to the documents, not the editors: giving an editor another document would cut the
     // link to changed(). loadCurrent() therefore refills the existing ones.
